The elimination loop in `IGangEluminate` is hard to follow. It picks the next pair, plays it and counts towards the limit all in one nested loop, stops through a `full` flag tested in two places, and spells out the tile steps separately for `b1` and `b2`. Please simplify it so that which pairs a gang takes can be read apart from how they are played, without the flag or the repeated calls. Gangs must behave exactly as now: same pairs, same order, same limit from `GangMaxNum`, same pauses, same final clean-up.

`IGangEluminate` receives the free tiles as stacks by pairing key and has two jobs. It decides which tiles go together, and it plays each pair: colliders off, flight to the middle, records off the board, combo raised, pause. Today both jobs share one nested loop, so neither can be read without the other.

The awkward part is leaving that loop. When `++taken >= most` holds, the code sets `full` and breaks out of the `while`, and a second `if (full) break;` leaves the `for`. The `while` condition also tests `!full`, but that test can never stop the loop, because the only statement that sets the flag is followed directly by a `break`. A reader has to work that out before trusting the limit.

The pair itself is two loose pointers. `b1` and `b2` each get their own `back()` and `pop_back()`, their own `DestroyCardsObj` in the flight callback and their own `RemoveCardsOnlyData`, while the collider step already loops over both. If the tiles travel as one value, each step is written once.

I therefore choose the pairs first and play them afterwards. A file-local helper, `ChooseGangPairs`, walks the stacks in their existing order and returns a list of `GangPair`, a two-element `std::array`. The coroutine then has a single flat loop over that list. Choosing up front is safe because the stacks are the coroutine's own parameter, taken by value, and the present loop does not look at a tile's status again before taking it. The same pointers come out whether they are picked one by one between pauses or all at once.

I considered keeping the nested loop and replacing the flag with a `goto` or an early `co_return`. An early return would skip the clean-up after the loop, which clears the history and unlocks input, so that clean-up would have to be duplicated. A new member function for playing a pair would need a declaration in the class, which is more than this needs. A helper in the anonymous namespace is enough, since `GangStacks` is a public type of `CardManager` and choosing needs no board state.

The helper reads each stack from the back by index instead of popping. Its counter `left` starts at the stack's size and drops by 2 while it is at least 2, so it ends at 0 or 1 and the unsigned value never wraps. The stacks stay untouched, so the helper can take them by const reference. The comment in `StartGang` speaks of the tiles "popped first", which would no longer be accurate, so it should say "taken first".

Take a limit of 5 and two stacks, the first holding A, B, C and the second D, E, with C and E at the back. The present code pops C and B, leaves A because one tile is not enough, then pops E and D, and waits `interval` after each pair. The new helper starts the first stack with `left` at 3 and picks C and B, stops there at 1, and picks E and D from the second. In the coroutine `taken` becomes 1 and then 2, both below 5, so both pauses happen again, including the one after the last pair.

That trailing pause is easy to lose. Waiting only between pairs would look tidier, but a gang that runs out of tiles before the limit would then reach `ClearHistory` and unlock input one interval sooner. Only the pair that reaches the limit goes without a pause today, so the new loop waits exactly when `++taken < most`. With a limit of 1 and the same stacks, both versions take C and B and go straight to the clean-up.

A limit of zero or less also has a defined result today: the check comes after a pair has been taken, so one pair still goes. The helper keeps this by testing the size of the list after each `push_back`, with the size cast to `int` so that a negative limit compares correctly. I state this in its comment so that nobody later moves the check to the front by accident. `GangMaxNum` defaults to 5, so this only matters for an unusual configuration.

The order inside one match has to stay as well: both colliders are disabled first, then the flight starts, then both records leave the board, then `StartCombo` runs. The flight callback captures the pair by value, because it probably runs long after the loop has moved on to the next pair, and possibly after the coroutine's locals are gone. The final `canGangPairs.Clear()` can go: it is the last statement of the coroutine, and the parameter is destroyed with the coroutine frame anyway. The file also needs `<array>`, `<cstddef>` and `<vector>` for the names the helper uses.

No caller should notice any of this, as the signature of `IGangEluminate` and everything it raises stay as they are. A useful test would run a gang on a board with an odd number of free tiles of one face and check which tiles go, in which order, and that the odd one remains. A second would offer more pairs than `GangMaxNum` and check that exactly that many go and that input unlocks without a further pause. A third, with fewer pairs than the limit, would pin the pause after the last one.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "board/CardConfig.h"
 #include "board/CardManager.h"
@@ -16,6 +19,22 @@
 
 namespace {
 constexpr int kMaxComboLevel = 5;
+
+/// The two tiles of one gang match, in the order they are taken.
+using GangPair = std::array<BaseCard*, 2>;
+
+/// The pairs a gang takes, in order: stack after stack, each from its back, until `most` pairs are
+/// chosen or no stack has two tiles left. The first pair is chosen even when `most` is below 1.
+std::vector<GangPair> ChooseGangPairs(const CardManager::GangStacks& stacks, int most) {
+    std::vector<GangPair> pairs;
+    for (auto& [key, stack] : stacks) {
+        for (std::size_t left = stack.size(); left >= 2; left -= 2) {
+            pairs.push_back({stack[left - 1], stack[left - 2]});
+            if (static_cast<int>(pairs.size()) >= most) return pairs;
+        }
+    }
+    return pairs;
+}
 }
 
 void CardManager::StartCombo() {
@@ -49,7 +68,7 @@
     if (missions.DelMakeGang) missions.DelMakeGang();
 
     // Free tiles by pairing key, each layer walked from its last tile to its first, so the tiles
-    // popped first are the layer's first ones. The pair just picked is Used and stays out.
+    // taken first are the layer's first ones. The pair just picked is Used and stays out.
     GangStacks stacks;
     std::vector<BaseCard*> layerTiles;
     for (auto& [layer, tiles] : _currentAllLevelsCards) {
@@ -73,37 +92,25 @@
     const int most = config.GangMaxNum;
     co_await WaitForSeconds{waitFirst};
 
+    const std::vector<GangPair> pairs = ChooseGangPairs(canGangPairs, most);
     int taken = 0;
-    bool full = false;
-    for (auto& [key, stack] : canGangPairs) {
-        while (stack.size() >= 2 && !full) {
-            BaseCard* b1 = stack.back();
-            stack.pop_back();
-            BaseCard* b2 = stack.back();
-            stack.pop_back();
-            // Taps cannot reach a tile in flight; its display object goes back to the pool when
-            // the flight ends, the record already now.
-            for (BaseCard* b : {b1, b2})
-                if (BoxCollider* box = b->boxColider.Live()) box->SetEnabled(false);
-            EffectMoveToMiddlePoint(*b1, *b2, [this, b1, b2] {
-                DestroyCardsObj(*b1);
-                DestroyCardsObj(*b2);
-            });
-            RemoveCardsOnlyData(*b1, true, false);
-            RemoveCardsOnlyData(*b2, true, false);
-            StartCombo();
-            if (++taken >= most) {
-                full = true;
-                break;
-            }
-            co_await WaitForSeconds{interval};
-        }
-        if (full) break;
+    for (const GangPair& pair : pairs) {
+        // Taps cannot reach a tile in flight; its display object goes back to the pool when
+        // the flight ends, the record already now.
+        for (BaseCard* tile : pair)
+            if (BoxCollider* box = tile->boxColider.Live()) box->SetEnabled(false);
+        EffectMoveToMiddlePoint(*pair[0], *pair[1], [this, pair] {
+            for (BaseCard* tile : pair) DestroyCardsObj(*tile);
+        });
+        for (BaseCard* tile : pair) RemoveCardsOnlyData(*tile, true, false);
+        StartCombo();
+        // The pair that reaches the limit ends the gang at once; any other is followed by a
+        // pause, even when no pair is left after it.
+        if (++taken < most) co_await WaitForSeconds{interval};
     }
 
     ClearHistory();
     DataModel::Instance().ClearCards();
     CheckCameraPos(false, false);
     SetInputEnabled(true);
-    canGangPairs.Clear();
 }
